The message box tests look at each box piecemeal: some compare only its times, one only counts boxes, and the number of boxes up at each timer tick is followed in a single test. Boxes that stack or follow one another are barely covered. Please have the tests state the text, opening time, closing time and depth of the boxes they show together. Also pin down three situations: a lower box that outlasts the one above it while input keeps waiting, boxes answered at once, and two boxes shown in turn by one handler. The program's behaviour must stay as it is.

The headless backend keeps a MessageBoxRecord for each box, with its text, its OpenedAt and ClosedAt on the virtual clock, and its Depth. The present tests read these fields unevenly. The first test checks that there is one box and compares its two times, but not its text or depth. The mouse and focus test only asserts that there is one box. The stacked test reads all four fields, but needs two references and eight separate expectations for them. A box with a wrong text or a wrong closing time could therefore pass in some of these tests.

The number of boxes up at each tick has the same problem. The first test keeps a local boxesAtTick vector and pushes OpenBoxes() into it by hand. The stacked test has the more interesting sequence, because the count goes from none to one to two and back to none, yet it only checks that ten ticks fired and that no box is left at the end. It never states at which ticks both boxes were up.

I want one statement of the expected boxes per test, so I add a small ShownBox struct to the fixture and an ExpectBoxes method that takes a start time and a list. It asserts the size first, because indexing past the end of the records would be worse than a failed check. It then compares text, opening time, closing time and depth for each entry. The times are given as offsets from the start, which is how the existing assertions already reason: 200, 400 and 650 after t0.

A plain equality operator on a record type would be shorter, but its failure output would be poor, since the test framework has no printer for such a struct. Comparing field by field under a SCOPED_TRACE with the box's position names the wrong field and the wrong box. The ASSERT_EQ inside the helper leaves only the helper when it fails. That is acceptable as long as the tests that call it do not index the records afterwards, and with the new lines they do not.

The tick recording belongs in Every100ms, because each test that wants the sequence already uses that timer. The OnTimer lambda pushes OpenBoxes() before it increments ticks and calls the handler. The order matters: a handler may throw, and a throwing tick must still be counted with the boxes that were up when it began. In the first test this reproduces exactly what its hand-written push_back does as the first statement of its handler, so its expected vector of nine ones and a zero stays valid.

For the stacked test, the box time is 250 and ticks 2 and 4 throw. The present lines confirm openings at 200 and 400, depths 1 and 2, and both closings at 650. In the new form that is one list with the entries {u"Tick 2", 200, 650, 1} and {u"Tick 4", 400, 650, 2}. The recorded sequence becomes 0, 0, 1, 1, 2, 2, 0, 0, 0, 0. Ticks 2 and 4 count what was up before their own error, which is why the second tick still reads zero. No check is lost, since the ten ticks and the final count of zero remain.

That test leaves one situation open. Its lower box is due at 450, but it has to wait for the upper one, so both disappear at the same moment. It cannot show what happens when the upper box goes away and the lower one still has time to run. This is where a mistake could hide, for instance if input were let through again as soon as any box closed.

I cover it with a first box time of 650, lowered to 250 at tick 4 just before the second error. The backend stores the answer time per open box, so the change should affect only the second box. The lower box then runs from 200 to 850 and the upper one from 400 to 650. The counts are 0, 0, 1, 1, 2, 2, 1, 1, 0, 0. I choose these times so that no closing falls on a tick, which keeps the order of an answer and a due timer out of this case.

In the same test I inject a click at tick 5, with both boxes up, and another at tick 7, with only the lower one left. The backend drops input to the windows while a box is up, so the shared log must still be empty after the second has passed. A normal ui.click then has to give p.downL(10,10) p.click p.upL(10,10). Without that last click, an empty log could also mean that input never came back at all.

The opposite extreme is a box time of 0, the backend's default, where a box is answered before the message loop turns. The same two failing ticks then give boxes from 200 to 200 and from 400 to 400, both at depth 1, and the ten ticks all see zero boxes. Next to the stacked test, this shows that the depth comes from boxes really being up together and not simply from the number of errors so far.

The third situation is a single OnClick handler that calls ShowMessage twice. With a box time of 250, the first box should be up from 0 to 250 and the second from 250 to 500, both at depth 1. Ticks 1 to 4 see one box each. Tick 5 is due exactly when the second box is answered, and it sees none, as the first test already establishes for its tenth tick. I also log a word after each call, so the log shows that the handler goes on between the boxes and that the release is still passed to MouseUp afterwards.

In the first test the error text has to appear in the expectation as well as in the throw. I use the shorter text Cannot create file there, which the mouse and focus test already throws. The present assertions of the first test never look at the text, so nothing is loosened, and the text is now actually compared. Its box is expected from 0 to 1000 at depth 1.

The mouse and focus test needs a start time taken before the press. Its error comes at the first tick, so the box opens at 100, and with its box time of 300 it closes at 400. In the test that closes a form under a box, the new expectation is that Order sent opens at 0, closes at 300 and has depth 1. Closing the owning form must therefore not shorten the box or open another one.

ShowMessage's window title is something I leave out, since I would have to check what it uses before pinning it. The expectations rest on the documented behaviour of the backend and on timings that the present tests already rely on, so they should hold with the program as it stands. No header has to change, because Log, ui.backend() and the record fields already provide what the fixture needs.

@@ -19,20 +19,42 @@
     TTimer* Every100ms(std::function<void(int tick)> onTick) {
         auto* timer = new TTimer(form);
         timer->SetInterval(100);
-        timer->OnTimer = [this, onTick = std::move(onTick)](TObject*) { onTick(++ticks); };
+        timer->OnTimer = [this, onTick = std::move(onTick)](TObject*) {
+            boxesAtTick.push_back(OpenBoxes());
+            onTick(++ticks);
+        };
         return timer;
     }
     int OpenBoxes() { return ui.backend().OpenMessageBoxes(); }
 
+    // A box that has come and gone, its times counted from the start given to ExpectBoxes.
+    struct ShownBox {
+        String Text;
+        std::uint64_t OpenedAfter;
+        std::uint64_t ClosedAfter;
+        int Depth;
+    };
+    // The boxes shown so far are exactly these, in the order they opened.
+    void ExpectBoxes(std::uint64_t start, const std::vector<ShownBox>& expected) {
+        const auto& shown = ui.messageBoxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            EXPECT_EQ(shown[i].Text, expected[i].Text);
+            EXPECT_EQ(shown[i].OpenedAt, start + expected[i].OpenedAfter);
+            EXPECT_EQ(shown[i].ClosedAt, start + expected[i].ClosedAfter);
+            EXPECT_EQ(shown[i].Depth, expected[i].Depth);
+        }
+    }
+
     int ticks = 0;
+    std::vector<int> boxesAtTick; // the boxes up as each tick began
 };
 
 TEST_F(MessageBoxTest, TimersAndPaintingGoOnWhileABoxIsUpAndInputWaits) {
     ui.backend().SetMessageBoxTime(1000);
-    std::vector<int> boxesAtTick;
     TColor shownAtTick5 = 0;
     Every100ms([&](int tick) {
-        boxesAtTick.push_back(OpenBoxes());
         if (tick == 3) {
             probe->Fill = Blue;
             probe->Invalidate();
@@ -40,12 +62,10 @@
         if (tick == 4) ui.backend().Click(ui.window(), TMouseButton::mbLeft, 20, 20);
         if (tick == 5) shownAtTick5 = ui.readPixel(20, 20);
     });
-    probe->OnClick = [&](TObject*) { throw Exception(u"Unable to write to /x/Vorandel.ini"); };
+    probe->OnClick = [&](TObject*) { throw Exception(u"Cannot create file"); };
     const std::uint64_t t0 = ui.now();
     ui.click(20, 20); // returns once the box is answered
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
-    EXPECT_EQ(ui.messageBoxes()[0].OpenedAt, t0);
-    EXPECT_EQ(ui.messageBoxes()[0].ClosedAt, t0 + 1000);
+    ExpectBoxes(t0, {{u"Cannot create file", 0, 1000, 1}});
     // Nine ticks under the box; the tenth is due as it is answered and comes after it.
     EXPECT_EQ(boxesAtTick, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(shownAtTick5, Blue);
@@ -61,19 +81,39 @@
     const std::uint64_t t0 = ui.now();
     ui.advance(1000);
     // One box per failing tick; the second opens over the first, which waits for it.
-    ASSERT_EQ(ui.messageBoxes().size(), 2u);
-    const auto& first = ui.messageBoxes()[0];
-    const auto& second = ui.messageBoxes()[1];
-    EXPECT_EQ(first.Text, u"Tick 2");
-    EXPECT_EQ(first.OpenedAt - t0, 200u);
-    EXPECT_EQ(first.Depth, 1);
-    EXPECT_EQ(second.Text, u"Tick 4");
-    EXPECT_EQ(second.OpenedAt - t0, 400u);
-    EXPECT_EQ(second.Depth, 2);
-    EXPECT_EQ(second.ClosedAt - t0, 650u);
-    EXPECT_EQ(first.ClosedAt - t0, 650u);
+    ExpectBoxes(t0, {{u"Tick 2", 200, 650, 1}, {u"Tick 4", 400, 650, 2}});
+    EXPECT_EQ(boxesAtTick, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0, 0, 0}));
     EXPECT_EQ(ticks, 10); // the timer kept its pace under both
     EXPECT_EQ(OpenBoxes(), 0);
+}
+
+TEST_F(MessageBoxTest, InputWaitsUntilTheLastOfTheStackedBoxesIsAnswered) {
+    ui.backend().SetMessageBoxTime(650);
+    Every100ms([&](int tick) {
+        if (tick == 4) ui.backend().SetMessageBoxTime(250); // the upper box goes first
+        if (tick == 2 || tick == 4) throw Exception(u"Tick " + IntToStr(tick));
+        if (tick == 5 || tick == 7)
+            ui.backend().Click(ui.window(), TMouseButton::mbLeft, 20, 20);
+    });
+    const std::uint64_t t0 = ui.now();
+    ui.advance(1000);
+    ExpectBoxes(t0, {{u"Tick 2", 200, 850, 1}, {u"Tick 4", 400, 650, 2}});
+    // Both are up at ticks 5 and 6, the lower one alone again at ticks 7 and 8.
+    EXPECT_EQ(boxesAtTick, (std::vector<int>{0, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+    EXPECT_EQ(log.str(), ""); // neither click came
+    ui.click(20, 20);
+    EXPECT_EQ(log.str(), "p.downL(10,10) p.click p.upL(10,10)");
+}
+
+TEST_F(MessageBoxTest, ABoxAnsweredAtOnceIsGoneBeforeTheNextTick) {
+    ui.backend().SetMessageBoxTime(0);
+    Every100ms([&](int tick) {
+        if (tick == 2 || tick == 4) throw Exception(u"Tick " + IntToStr(tick));
+    });
+    const std::uint64_t t0 = ui.now();
+    ui.advance(1000);
+    ExpectBoxes(t0, {{u"Tick 2", 200, 200, 1}, {u"Tick 4", 400, 400, 1}});
+    EXPECT_EQ(boxesAtTick, std::vector<int>(10, 0));
 }
 
 TEST_F(MessageBoxTest, TheBoxTakesTheMouseAndGivesTheFocusBack) {
@@ -88,9 +128,10 @@
         if (tick == 1) throw Exception(u"Cannot create file");
         if (OpenBoxes() > 0) activeUnderBox = form->Active();
     });
+    const std::uint64_t t0 = ui.now();
     ui.mouseDown(20, 20); // the press captures the mouse; the box comes at the next tick
     ui.advance(100);
-    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    ExpectBoxes(t0, {{u"Cannot create file", 100, 400, 1}});
     EXPECT_EQ(captureUnderBox, nullptr);
     EXPECT_FALSE(activeUnderBox);
     ui.mouseUp(20, 20); // the box ended the pending click
@@ -138,11 +179,30 @@
         formsAfterBox = Screen->FormCount();
     };
     ui.target(other);
+    const std::uint64_t t0 = ui.now();
     ui.click(30, 20);
     ui.target(nullptr);
+    ExpectBoxes(t0, {{u"Order sent", 0, 300, 1}}); // the close did not cut it short
     EXPECT_EQ(formsUnderBox, 2);
     EXPECT_EQ(formsAfterBox, 2);
     EXPECT_EQ(Screen->FormCount(), 1); // freed at the next turn of the main loop
+}
+
+TEST_F(MessageBoxTest, BoxesOneAfterAnotherDoNotStackAndTheHandlerGoesOn) {
+    ui.backend().SetMessageBoxTime(250);
+    Every100ms([](int) {});
+    probe->OnClick = [&](TObject*) {
+        ShowMessage(u"Order sent");
+        log.add("between");
+        ShowMessage(u"Order filled");
+        log.add("after");
+    };
+    const std::uint64_t t0 = ui.now();
+    ui.click(20, 20);
+    ExpectBoxes(t0, {{u"Order sent", 0, 250, 1}, {u"Order filled", 250, 500, 1}});
+    // Two ticks under each box; the fifth is due as the second is answered and comes after it.
+    EXPECT_EQ(boxesAtTick, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(log.str(), "p.downL(10,10) between after p.upL(10,10)");
 }
 
 TEST_F(MessageBoxTest, AnErrorInOnDestroyIsReportedOnceTheFormIsGone) {
